Making untyped XML-RPC values explicit currently takes three full scans of the body, one for each untyped form. Each scan builds a complete new string, so two intermediate copies are made only to be read once and dropped. It also takes a separate argument to see that the later scans leave earlier results alone. Please have the whole job done in a single scan that writes one output string. The result must be identical to today's for every body, including whitespace inside plain text and typed values that pass through unchanged. The public function keeps its signature.

make_untyped_values_explicit chains three calls of apply_rewrite: empty_element over the body, empty_string_element over that result, and plain_text over the second result. Each call reserves a string of its input's size and copies into it everything that does not match. The strings once and twice exist only to feed the next call. The reader runs this function on the body before it parses, so every body pays for three scans and three copies, even when it holds no untyped value at all.

The three functions also repeat each other. All of them build a Cursor behind the same "<value", skip whitespace and then look for either "/>" or ">". Two of them end with the same check for "</value", optional whitespace and ">". The real differences are small: what follows the opening tag, and which text goes into the string element.

Before merging them I have to know that the separate passes do not depend on each other. Every form starts with "<value", and none of them allows a second "<value" inside: the pieces after the start are whitespace, "<string", "/>", "</value", ">" or a run of plain text. So a match of one form cannot lie inside a match of another, and two matches cannot overlap. A replacement from an early pass also cannot complete a match that began before it, because such a match would have to cross the replacement's own "<value".

The replacement itself is equally inert. After "<value>" it continues with "<string>", so empty_string_element fails when it asks for "/>", and plain_text fails when it asks for "</value". The three passes therefore give the same text as one pass that tries all three forms at each "<value". At most one form can succeed at a given place. Either "/>" follows the name or ">" does, and in the second case the text leads either to "<string" or to "</value".

I considered keeping the three functions and trying them in turn inside one loop. That removes the extra copies, but it keeps the duplicated prefix and reads the same opening tag up to three times. One function, rewrite_untyped, states the shared part once. It branches on "/>" first, where it appends kEmptyString and returns, and otherwise it requires ">". That makes the Rewrite function-pointer type pointless, and apply_rewrite no longer needs a parameter, so its loop becomes the body of the public function.

The delicate point is whitespace after the opening tag. For "<string/>" it is mere layout and must vanish, while for plain text it belongs to the value and must survive. If I skipped whitespace before deciding, " a " would lose its leading space. So I take the plain run first, whitespace included. Only if the whole run is whitespace and "<string" comes next do I treat the value as the empty string form, and then I set run to an empty view. std::all_of with is_space does that check, which needs the algorithm header.

Take "<value> <string/> </value>" as the first example. Today empty_element copies it unchanged, empty_string_element turns it into "<value><string></string></value>", and plain_text copies that result once more. With the single scan, "/>" fails and ">" succeeds, the run is one space, and "<string" and "/>" are taken. The space behind the element is skipped, run becomes empty, and the closing tag matches. The output is the same "<value><string></string></value>", written once.

The second example is "<value> a </value>". Today the first two passes copy it, and plain_text gives "<value><string> a </string></value>". In the single scan the run is " a ", which is not all whitespace, so the "<string" branch is not entered and run is left alone. The shared tail finds "</value" and ">", and both spaces arrive in the output as before.

Several near misses have to keep falling through. "<value><string>x</string></value>" enters the "<string" branch, fails at "/>" and returns nullopt, so the typed value is left as it is. "<value>hi<string/></value>" has a run with text in it, so the branch is skipped, and the check for "</value" then fails. That matches today, because empty_string_element allows only whitespace there and plain_text stops at the "<". "<value><i4>1</i4></value>" has an empty run followed by neither "<string" nor "</value". A longer name such as "<values>" still meets its "s" where "/>" or ">" is needed.

Nothing is appended to out until a form has matched completely, so a failed attempt leaves no partial text behind. The loop relies on that, since on nullopt it goes on with the original bytes. The cost stays linear. An attempt never reads past the next "<value", and the whitespace test goes over a run only one more time.

A few comments have to change along with the code. The opening remark speaks of several scanners with one pass each, and the note on "<values>" speaks of each rewrite. The remark about "<i4>" says that the next take fails, whereas now two takes have to fail. The explanation above the public function, about the third rewrite leaving the earlier results alone, gives way to the reason why one pass is enough and why no string is wrapped twice: the replacements go to the output and are never scanned again.

A test already compares rewritten bodies with expected text, and it should hold without any adjustment. The case most worth pinning is one body that mixes all three forms with a typed value, for example "<value/><value> <string /> </value><value> a </value><value><i4>1</i4></value>". It should give two empty string elements, then the string " a " with its spaces, then the untouched i4. I would also pin "<value>hi<string/></value>" as unchanged, because the whitespace check is the one condition that is new in form. Passing an already rewritten body through again should return it as it is.

@@ -1,7 +1,8 @@
 // The three textual rewrites that make untyped values explicit before parsing.
-// Hand-written scanners: each is one left-to-right pass with non-overlapping
-// matches, linear in the body's length.
+// A hand-written scanner: one left-to-right pass tries all three at each "<value", with
+// non-overlapping matches, linear in the body's length.
 
+#include <algorithm>
 #include <optional>
 
 #include "graph/xmlrpc/value_reader.hpp"
@@ -10,7 +11,7 @@
 namespace {
 
 // Left without its closing ">" so that whitespace or "/>" may follow. A longer name such as
-// "<values>" is found too, but each rewrite then meets the "s" instead of ">" or "/>" and
+// "<values>" is found too, but rewrite_untyped then meets the "s" instead of ">" or "/>" and
 // declines.
 constexpr std::string_view kValueOpen = "<value";
 constexpr std::string_view kEmptyString = "<value><string></string></value>";
@@ -43,42 +44,29 @@
   std::size_t at_;
 };
 
-// A rewrite tries to match at a "<value" and, on a match, appends its replacement
-// and gives the position after the match.
-using Rewrite = std::optional<std::size_t> (*)(std::string_view body, std::size_t at, std::string& out);
-
-std::optional<std::size_t> empty_element(std::string_view body, std::size_t at, std::string& out) {
+// Tries the three untyped forms at the "<value" that stands at `at`. On a match it appends the
+// explicit form to `out` and gives the position after the match; otherwise `out` is untouched.
+// At most one form matches at any place, because they differ in what follows the name "value".
+std::optional<std::size_t> rewrite_untyped(std::string_view body, std::size_t at, std::string& out) {
   Cursor c(body, at + kValueOpen.size());
   c.skip_space();
-  if (!c.take("/>")) return std::nullopt;
-  out += kEmptyString;
-  return c.at();
-}
-
-std::optional<std::size_t> empty_string_element(std::string_view body, std::size_t at, std::string& out) {
-  Cursor c(body, at + kValueOpen.size());
-  c.skip_space();
-  if (!c.take(">")) return std::nullopt;
-  c.skip_space();
-  if (!c.take("<string")) return std::nullopt;
-  c.skip_space();
-  if (!c.take("/>")) return std::nullopt;
-  c.skip_space();
-  if (!c.take("</value")) return std::nullopt;
-  c.skip_space();
-  if (!c.take(">")) return std::nullopt;
-  out += kEmptyString;
-  return c.at();
-}
-
-std::optional<std::size_t> plain_text(std::string_view body, std::size_t at, std::string& out) {
-  Cursor c(body, at + kValueOpen.size());
-  c.skip_space();
+  if (c.take("/>")) {
+    out += kEmptyString;
+    return c.at();
+  }
   if (!c.take(">")) return std::nullopt;
   // The run may be empty, so "<value></value>" matches here and becomes an empty string element.
-  // For "<value><i4>1</i4></value>" the run stops at once before "<i4>", the next take fails and
-  // the typed value stays as it is.
+  // For "<value><i4>1</i4></value>" the run stops at once before "<i4>", neither "<string" nor
+  // "</value" follows and the typed value stays as it is.
   std::string_view run = c.take_plain_run();
+  // Whitespace around "<string/>" is layout and not text of the value, so the run is dropped.
+  // A "<string>" with content fails at "/>" and stays typed.
+  if (std::all_of(run.begin(), run.end(), is_space) && c.take("<string")) {
+    c.skip_space();
+    if (!c.take("/>")) return std::nullopt;
+    c.skip_space();
+    run = {};
+  }
   if (!c.take("</value")) return std::nullopt;
   c.skip_space();
   if (!c.take(">")) return std::nullopt;
@@ -88,14 +76,18 @@
   return c.at();
 }
 
-std::string apply_rewrite(std::string_view body, Rewrite rewrite) {
+}  // namespace
+
+// A match holds no second "<value", so matches never overlap and one pass finds them all. The
+// replacements go straight to the output and are not scanned again, so no string is wrapped twice.
+std::string make_untyped_values_explicit(std::string_view body) {
   std::string out;
   out.reserve(body.size());
   std::size_t copied = 0;
   std::size_t at = body.find(kValueOpen);
   while (at != std::string_view::npos) {
     out.append(body.substr(copied, at - copied));
-    if (auto end = rewrite(body, at, out)) {
+    if (auto end = rewrite_untyped(body, at, out)) {
       copied = *end;
     } else {
       // Without a match only the "<" is copied and the search resumes behind it, so the loop
@@ -109,14 +101,4 @@
   return out;
 }
 
-}  // namespace
-
-// What the first two rewrites produce passes through the third unchanged, because the text run
-// ends at "<string>" and no "</value" follows there. No string is therefore wrapped twice.
-std::string make_untyped_values_explicit(std::string_view body) {
-  std::string once = apply_rewrite(body, empty_element);
-  std::string twice = apply_rewrite(once, empty_string_element);
-  return apply_rewrite(twice, plain_text);
-}
-
 }  // namespace graph::xmlrpc
